GotoMessage takes just a message number today, so a script that walks through compiler messages has to count them itself. Let it also accept next and previous, continuing from the message last visited, with a clear error when no such message exists.

GotoMessage hands its whole argument to IntArgument, looks the number up with MessageAt, and calls GotoSource on the line. It records nothing about which message it visited, so the list's selection stays where it was. A session that wants the following message has to compute the number itself, and it must step around messages where CanGotoSource is false, because those raise SEdMessageWithoutFile.

The message model already declares NextMessage, which moves the selection to the next or previous line that leads to source, goes there, and returns nullptr when there is none. I use that for the words next and previous. Incrementing N and calling MessageAt again would need a second record of the position and a second rule for passing over titles. The numeric form has to call SelectLine after GotoSource, otherwise next would ignore a preceding GotoMessage N. That selection is a new side effect of the numeric form, and the message view shares it. I set it only once both checks have passed and GotoSource has returned, so a bad number leaves the selection alone.

Take a list where message 3 and message 5 have a file and message 4 is a title. Now, GotoMessage 4 raises SEdMessageWithoutFile, and GotoMessage next passes the word next to IntArgument, which probably rejects it as not a number. Afterwards, GotoMessage 3 followed by GotoMessage next should land on message 5, and GotoMessage previous should then return to message 3. If NextMessage returns nullptr for next, the error reads "There is no next message with a file".

Both forms leave Line set, so the Switch to the line's file serves them alike. A test should pin down the 3, next, previous sequence, the error when no message has a file, and that a failed number does not move the starting point. I still have to check whether NextMessage crosses from one group to another, since a test with several groups depends on it.

@@ -1,5 +1,5 @@
-// The session's compiler commands: ReadThrough FILE, Message KIND FILE LINE COL TEXT, Messages, GotoMessage N and
-// Build [make|build|clean].
+// The session's compiler commands: ReadThrough FILE, Message KIND FILE LINE COL TEXT, Messages,
+// GotoMessage N|next|previous and Build [make|build|clean].
 #include "script/edmessages.h"
 
 #include "build/messages/filesvc.h"
@@ -67,12 +67,21 @@
   } else if (Word == "Build") {
     BuildCurrent(Modules, Arg);
   } else if (Word == "GotoMessage") {
-    const int32_t N = IntArgument<int32_t>(Arg, "N", 0);
-    TLine* Line = MessageAt(N);
-    // A null line means there is no message N.
-    if (!Line) throw Exception(Format(res::SEdNoMessage, N));
-    if (!Line->CanGotoSource()) throw Exception(Format(res::SEdMessageWithoutFile, N));
-    Line->GotoSource();
+    TLine* Line = nullptr;
+    if (Arg == "next" || Arg == "previous") {
+      // NextMessage moves the selection and goes to the line's source itself.
+      Line = NextMessage(Arg == "next");
+      if (!Line) throw Exception(Format("There is no %s message with a file", Arg));
+    } else {
+      const int32_t N = IntArgument<int32_t>(Arg, "N", 0);
+      Line = MessageAt(N);
+      // A null line means there is no message N.
+      if (!Line) throw Exception(Format(res::SEdNoMessage, N));
+      if (!Line->CanGotoSource()) throw Exception(Format(res::SEdMessageWithoutFile, N));
+      Line->GotoSource();
+      // The selection is where next and previous start from.
+      LineBufferList().SelectLine(Line);
+    }
     // GotoSource moves the cursor in the file's module; Switch makes that module current, so the
     // position printed next is read from its view.
     Modules.Run("Switch", Line->GetFileName());
